The option file search documents the current directory as a step between the environment variable and HOME, but its order test never exercises that step, and the comment there leaves it out. A lookup that skipped or misplaced it would go unnoticed. We want the tests to pin down where the current directory ranks, without depending on where the test binary is started.

The comment in the order test lists the given name, the named environment variable, HOME, the KVX_UTIL directory and util beside the program directory. The header for `find_option_file` documents one more step: the default name in the current directory, tried after the environment variable and before HOME, with its own result, `FoundBy::CurrentDir`. That step is the one a user meets by simply keeping an option file next to the sources, so its rank should be checked like the others.

The step is awkward to test because it depends on process state. The other locations are given through arguments or environment variables, whereas this one requires changing the working directory. Writing `zz_kvx.def` into whatever directory the binary was started from would be fragile, since that directory may be read-only or shared. I therefore give the test an empty `/work` directory under the temporary tree and change into it. A derived fixture, `OptionSearchInWorkDir`, does this on top of `OptionSearch`, so the existing order test keeps its own setup and only its comment changes. Putting the `chdir` calls in the test body would be shorter, but a failed `ASSERT_*` would then leave later tests in the wrong directory.

Cleanup order matters. `TearDown` first returns to the saved directory, then deletes the file and `/work`, and only then calls `OptionSearch::TearDown()`, because a top directory that still contains `/work` cannot be removed with `rmdir`. The starting directory is saved before the base setup runs, so `TearDown` has a valid place to return to even if creating the temporary tree fails. `ASSERT_NO_FATAL_FAILURE` stops the derived setup in that case.

The new test moves upward through the neighbouring steps. With `zz_kvx.def` only in `/home`, the expected result is `FoundBy::Home`, which shows that an empty current directory does not count. Once `/work/zz_kvx.def` exists as well, the same call must give `FoundBy::CurrentDir`. The current order test has no expectation for that pair of files, so an implementation that still answered `Home` would contradict none of the steps its comment lists. Next, `KVX_TEST_DEF` names `/env.def` before that file exists, and the result must stay `CurrentDir`, because each step counts only when its file exists. Creating `/env.def` turns the result into `FoundBy::Environment`, and creating `/given.def` turns it into `FoundBy::Option` when that name is passed.

I do not compare the returned path with a fixed string for the current directory. The header does not say whether it is the bare name, starts with `./` or is absolute, and a test should not settle that by accident. Opening `f.path` with `std::ifstream` while still inside `/work` checks what a caller needs, namely that the path leads to a readable file. The comment in the order test also gains the missing step and a pointer to the separate test, so that its list agrees with the documented order.

@@ -126,9 +126,10 @@
   std::string prog = dir_ + "/prog";
   setenv("HOME", (dir_ + "/home").c_str(), 1);
   setenv("KVX_UTIL", (dir_ + "/util").c_str(), 1);
-  // The search steps are tried in order: the given name, the named environment variable, HOME, the
-  // KVX_UTIL directory, and then util beside the program directory. Files are added from the
-  // lowest step upward, and each new one must win.
+  // The search steps are tried in order: the given name, the named environment variable, the
+  // current directory, HOME, the KVX_UTIL directory, and then util beside the program directory.
+  // Files are added from the lowest step upward, and each new one must win. The current directory
+  // has its own test below.
   EXPECT_EQ(find_option_file("", "KVX_TEST_DEF", "zz_kvx.def", prog).by, FoundBy::None);
 
   touch("/util2/zz_kvx.def"); /* prog/../util2 is not the utility dir */
@@ -157,5 +158,48 @@
   EXPECT_EQ(find_option_file(dir_ + "/home", nullptr, "zz_none.def", "").by, FoundBy::None);
 }
 
+// Runs in an empty directory of its own, so that the test decides what the current directory holds.
+class OptionSearchInWorkDir : public OptionSearch {
+ protected:
+  void SetUp() override {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    saved_cwd_ = cwd;
+    ASSERT_NO_FATAL_FAILURE(OptionSearch::SetUp());
+    ASSERT_EQ(mkdir((dir_ + "/work").c_str(), 0700), 0);
+    ASSERT_EQ(chdir((dir_ + "/work").c_str()), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
+    // This goes before the base class removes the top directory, which must be empty by then.
+    unlink((dir_ + "/work/zz_kvx.def").c_str());
+    rmdir((dir_ + "/work").c_str());
+    OptionSearch::TearDown();
+  }
+  std::string saved_cwd_;
+};
+
+TEST_F(OptionSearchInWorkDir, CurrentDirectoryRanksBetweenEnvironmentAndHome) {
+  std::string prog = dir_ + "/prog";
+  setenv("HOME", (dir_ + "/home").c_str(), 1);
+  touch("/home/zz_kvx.def");
+  EXPECT_EQ(find_option_file("", "KVX_TEST_DEF", "zz_kvx.def", prog).by, FoundBy::Home);
+
+  touch("/work/zz_kvx.def");
+  FoundFile f = find_option_file("", "KVX_TEST_DEF", "zz_kvx.def", prog);
+  EXPECT_EQ(f.by, FoundBy::CurrentDir);
+  // The form of the path is left open, but it must lead to the file.
+  EXPECT_TRUE(std::ifstream(f.path).good());
+
+  /* a variable naming a missing file falls through to the current directory */
+  setenv("KVX_TEST_DEF", (dir_ + "/env.def").c_str(), 1);
+  EXPECT_EQ(find_option_file("", "KVX_TEST_DEF", "zz_kvx.def", prog).by, FoundBy::CurrentDir);
+  touch("/env.def");
+  EXPECT_EQ(find_option_file("", "KVX_TEST_DEF", "zz_kvx.def", prog).by, FoundBy::Environment);
+  touch("/given.def");
+  EXPECT_EQ(find_option_file(dir_ + "/given.def", "KVX_TEST_DEF", "zz_kvx.def", prog).by,
+            FoundBy::Option);
+}
+
 }  // namespace
 }  // namespace kvx::fe
